A file save can report success while part of its result is still only in memory. When an existing file is continued with new lines, success is reported as soon as those lines are written, without asking whether they got to the disk. When a file is saved by replacing the old one, the content is synced but the rename is not, so a power cut just afterwards can bring the old file back.

Continuing an existing file should succeed only once its lines are synced. If the sync fails, it should give a reason and take those lines off again. A replaced file should have its rename pushed to the disk too, but trouble with that last step must not turn a finished save into a failure.

`TFileSave::Commit()` already takes care of the content: it calls `fsync` on the device before the rename, and its comment explains that network file systems may report a lost write only at that point. Two results are still reported without the same care. One is the rename itself, and the other is the text that `TLineFile::Continue()` puts at the end of an existing file.

The rename is the simpler case. After `file->commit()` succeeds, `Commit()` returns true immediately. The data blocks are on the disk, but the folder entry that gives them the target's name may still be only in memory. If the power fails then, the folder can come back with the entry it had before, so the user sees the old content although the program said the save worked. Syncing the folder that holds the entry is the usual POSIX answer.

`Continue()` ends with `return Append(lines)`, and `Append()` returns true once `File.write` has taken all the bytes. The file is unbuffered on the Qt side, so a full disk normally shows up there, but the kernel can still hold the data and fail to store it later. The commissioning log calls `Continue()` with one entry and takes its result as the outcome, so a lost entry would pass as saved. The measurement record also uses `Continue()` for its header lines, and then calls `Append()` for each reading.

That difference decides where the sync goes. I could put it in `Append()`, which would cover every line, but then each reading of a run would wait for the disk, and that can slow a measurement noticeably. `Continue()` runs once per entry or once per run, so one sync there is affordable. `Append()` therefore keeps its present promise: the line is in the file, but no sync is made for it.

The accepted errors should be the same in both places. Today `Commit()` treats `EINVAL` and `ENOTSUP` as harmless, because some targets cannot be synced at all. I move that condition into `SyncHandle()`, and both `Commit()` and `Continue()` call it. It leaves `errno` as `fsync` set it, so the caller can still pass `qt_error_string(errno)` on for the reason.

A failed sync in `Continue()` needs the same clean-up as a failed write in `Append()`: cut the file back to the earlier size, then close it so that it takes no more lines. That code becomes `CutBack()`, which still skips the resize for a sequential device. By the time the sync runs, `Append()` has already raised `Size` by the length of the new lines, so I remember the value from before the call and restore it first. Otherwise `CutBack()` would find the file at the expected size and leave the doubtful lines in place. The choice of a reason, with "ошибка записи" as the fallback, is also needed a third time, so `WriteReason()` holds it for `Fail()`, `Append()` and `Continue()`.

Take a log of 1200 bytes that is continued with an entry of 80 bytes, on a file system where `fsync` fails with `EIO`. Under the present lines all 80 bytes are written, `Size` becomes 1280 and `Continue()` returns true, because nothing asks for the sync. Under the new lines the write goes the same way, then `SyncHandle()` returns false, `Why` gets the reason, `Size` goes back to 1200, the file is resized to 1200 bytes and closed, and the result is false. If `fsync` fails with `EINVAL` instead, the result is still true and `Size` stays at 1280.

The folder sync must not be able to fail a save. `Commit()` promises that false leaves the target as it was, and after the rename that is no longer true. So `SyncFolder()` returns nothing: if the folder cannot be opened, for instance because it is writable but not readable, it simply gives up. The folder comes from `canonicalPath()`, because `QSaveFile` follows a symbolic link and renames beside the file it points to. The folder of the link itself could be the wrong one to sync.

A directly written target such as `/dev/stdout` returns before the rename, so it never reaches `SyncFolder()`. If `Continue()` gets empty `lines`, `Append()` writes nothing and the sync is merely harmless.

A test can check that continuing a file on an ordinary disk gives the old bytes followed by the new ones, with `Bytes()` equal to the file size, and that saving through a symbolic link into another folder still succeeds. The failing sync needs a replaced `fsync`, for example through a preloaded library. With it, a test should pin the false result, a non-empty `Reason()`, the file back at its former length and a refused later `Append()`. Real durability after a power cut is not something a unit test can show.

@@ -7,7 +7,43 @@
 #include <QSaveFile>
 #include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// The reason of a failed write, never empty.
+QString WriteReason(const QString& systemText) {
+    const QString reason = FileErrorReason(systemText, true);
+    return reason.isEmpty() ? QCoreApplication::translate("Common", "ошибка записи") : reason;
+}
+
+// Puts what was written to the handle on the disk. False: errno says why. A target that cannot
+// be synced at all (EINVAL, ENOTSUP) is no failure.
+bool SyncHandle(int handle) {
+    return ::fsync(handle) == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Puts the rename of a saved file on the disk. The target is already replaced by then, so a
+// failure here is not a failed save and is not reported.
+void SyncFolder(const QString& fileName) {
+    // QSaveFile follows a link and renames beside the file it points to: that folder is synced.
+    const QByteArray folder = QFile::encodeName(QFileInfo(fileName).canonicalPath());
+    const int handle = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    SyncHandle(handle);
+    ::close(handle);
+}
+
+// Takes off what was written past size (a device has no size to go back to) and closes the file.
+void CutBack(QFile& file, qint64 size) {
+    if (!file.isSequential() && file.size() != size)
+        file.resize(size);
+    file.close();
+}
+
+} // namespace
 
 TFileSave::TFileSave(const QString& fileName) : FileName(fileName) {}
 
@@ -17,9 +53,7 @@
 
 bool TFileSave::Fail(const QString& systemText) {
     if (Why.isEmpty())
-        Why = FileErrorReason(systemText, true);
-    if (Why.isEmpty())
-        Why = QCoreApplication::translate("Common", "ошибка записи");
+        Why = WriteReason(systemText);
     return false;
 }
 
@@ -64,7 +98,7 @@
         return Fail(QCoreApplication::translate("Common", "файл не открыт"));
     }
     // Some file systems (network ones) report a lost write only when the data goes to the disk.
-    if (::fsync(Device->handle()) != 0 && errno != EINVAL && errno != ENOTSUP) {
+    if (!SyncHandle(Device->handle())) {
         Fail(qt_error_string(errno));
         Cancel();
         return false;
@@ -78,6 +112,7 @@
     auto* file = static_cast<QSaveFile*>(device.get());
     if (!file->commit()) // removes the temporary file when the rename fails
         return Fail(file->errorString());
+    SyncFolder(FileName);
     return true;
 }
 
@@ -156,7 +191,17 @@
         return false;
     }
     Size = File.size();
-    return Append(lines);
+    const qint64 before = Size;
+    if (!Append(lines))
+        return false;
+    // Synced here and not in Append: a run appends many lines, but goes on with a file once.
+    if (!SyncHandle(File.handle())) {
+        Why = WriteReason(qt_error_string(errno));
+        Size = before;
+        CutBack(File, Size);
+        return false;
+    }
+    return true;
 }
 
 bool TLineFile::Append(const QByteArray& line) {
@@ -167,13 +212,8 @@
     while (left > 0) {
         const qint64 n = File.write(data, left);
         if (n <= 0) {
-            Why = FileErrorReason(File.errorString(), true);
-            if (Why.isEmpty())
-                Why = QCoreApplication::translate("Common", "ошибка записи");
-            // The part of the line that got in goes again (a device has no size to go back to).
-            if (!File.isSequential() && File.size() != Size)
-                File.resize(Size);
-            File.close();
+            Why = WriteReason(File.errorString());
+            CutBack(File, Size); // the part of the line that got in goes again
             return false;
         }
         data += n;
